In the last ten seconds of a maze with a time limit and no share goal, the local player hears the winning or losing line even when another player has exactly the same tile count or cheese time. The player should hear the tie line when sharing the best value with someone, so that the announcement matches the real standing. Who leads and who wins must not change.

UpdateTimeLeft picks the voice line for the last ten seconds from players.leaderSlot alone. If that slot is the local one the line is Winning, if it is any other real slot the line is Losing, and Tie is left for kNoSlot. A single slot number cannot show that two players are level. UpdateLeader probably gives equal values to the lowest slot, so the tie line is then heard only while nobody has anything at all.

Take a time goal with slots 0 and 1 both on 12 tiles and leaderSlot 0. Today a local player in slot 0 gets Winning and a local player in slot 1 gets Losing, although they are level. With the standing taken from the values, both get Tie. If a third player in slot 2 has 5 tiles and sits at this machine, that player still gets Losing, because a tie between two others does not help someone who is behind.

I could make the stored leader kNoSlot whenever the best value is shared, but that slot probably also feeds the rail colour and the result when time runs out, so a change to a spoken line would alter who wins. Instead I put the choice of line in a small local function, StandingLine, which reads the session and returns a GoalVoice. UpdateTimeLeft keeps its conditions for speaking and its return value, and only asks for a different line. The function compares cheeseTime when kGoalCheese is set and score otherwise, because a cheese maze with a time limit also reaches this point and its tile counts say nothing about the standing there.

The comparison starts from the leader's value, and the local slot must have the same value before any other slot is checked. A best value of 0 never counts as shared: the leader slot is the one stored last, so the values can have been cleared since, and in that case the line should still follow the stored slot as it does now. The loop covers only slots below both playerCount and kMaxSlots, so leftover values in unused slots cannot cause a tie. Reading the local slot directly is safe because CharacterOf has already returned a character for it.

A test should set a time goal with ten seconds or less remaining and record the line passed to Say. Two slots on 12 tiles should give Tie whichever of them is local, while 12 against 11 should give Winning to the first and Losing to the second. A third player behind two level leaders should get Losing. A cheese case with equal tile counts but different cheeseTime values should show that the cheese time decides, and a case with no leader should still give Tie.

@@ -37,6 +37,31 @@
     // callers test the result.
     return slot < players.playerCount && slot < kMaxSlots ? players.slots[slot].character : nullptr;
 }
+
+namespace {
+
+// The line that tells the local player how the maze stands: Tie when nobody leads or when the local
+// player shares the best value with another slot. The caller makes sure that the local slot is used.
+GoalVoice StandingLine(const Maze& maze)
+{
+    const MazePlayers& players = maze.players;
+    if (players.leaderSlot >= Maze::kNoSlot)
+        return GoalVoice::Tie;
+    const bool byCheese = (maze.rules.goalFlags & Maze::kGoalCheese) != 0;
+    const auto valueOf = [&players, byCheese](std::size_t slot) {
+        return byCheese ? players.slots[slot].cheeseTime : players.slots[slot].score;
+    };
+    // The stored leader can be older than the values; a best value of 0 is not shared by anybody.
+    const std::uint32_t best = valueOf(players.leaderSlot);
+    if (best > 0 && valueOf(players.localSlot) == best) {
+        for (std::uint32_t i = 0; i < players.playerCount && i < Maze::kMaxSlots; ++i)
+            if (i != players.localSlot && valueOf(i) == best)
+                return GoalVoice::Tie;
+    }
+    return players.leaderSlot == players.localSlot ? GoalVoice::Winning : GoalVoice::Losing;
+}
+
+} // namespace
 
 std::uint32_t Maze::UpdateTimeLeft()
 {
@@ -54,14 +79,8 @@
     // Goals with a share part get their lines from UpdateLeader instead. The leader used here is
     // the one stored last, which is why CheckGameOver calls UpdateLeader first.
     if (clock.SecondsLeft() <= 10 && (rules.goalFlags & (kGoalShare | kGoalBoth)) == 0 && cast_) {
-        if (SlotCharacter* local = CharacterOf(players.localSlot)) {
-            if (players.leaderSlot == players.localSlot)
-                cast_->Say(*local, GoalVoice::Winning);
-            else if (players.leaderSlot < kNoSlot)
-                cast_->Say(*local, GoalVoice::Losing);
-            else
-                cast_->Say(*local, GoalVoice::Tie);
-        }
+        if (SlotCharacter* local = CharacterOf(players.localSlot))
+            cast_->Say(*local, StandingLine(*this));
     }
     return clock.SecondsLeft();
 }
